Headset detection through the sound server looks only at the name of the default sink's active port. A USB or wireless headset whose sink has no active port, or whose port has a neutral name such as "analog-output", is therefore taken for a loudspeaker, although the `pactl` listing often states what the device is. The fallback should also recognise a headset when the default sink's form factor or the type of its active port says headphones or headset. Other sinks and inactive ports must not influence the answer, and results for ports already recognised by name must stay the same.

The fallback in `DefaultOutputIsHeadset` ends in two steps. `ParsePactlActivePort` pulls one string out of the listing, and `IsHeadsetPort` searches that string for "headphone" or "headset". When there is no port, the result is false. Everything else that `pactl list sinks` prints about the default sink is read past and dropped, even where it answers the question directly.

That is good enough for a built-in sound card, where the port is typically called "analog-output-headphones". It is weaker for devices that are headsets as a whole. A USB headset probably has no headset jack control for ALSA to read, because nothing is plugged into it, so the sound server is the only source left. Its sink may show no ports, or a single port with a general name.

The listing carries two further facts. The sink's properties can include `device.form_factor`, whose value is a word such as "headset", "headphone" or "internal". The entry of a port in the list of ports can include a type, as in "(type: Headphones, priority: 9900, available)". Both are set by the sound system to describe the device, so reading them is more reliable than guessing from a product description.

Take a default sink called `usb_out` whose listing is "Sink #2", then "Name: usb_out", then "Properties:", then `device.form_factor = "headset"`, with no active port line. Under the present lines, `currentSink` becomes `usb_out`, no line starts with "Active Port: ", and the parser returns `std::nullopt`, so the answer is false. Under the new lines, `SinkLines` returns the two lines after the name, `Field` returns the quoted word "headset", and `IsHeadsetSink` answers true.

Now take a sink with "Active Port: analog-output" and the port entry "analog-output: Analog Output (type: Headset, priority: 9900, available)". Today the port name contains neither word, so the answer is false. With the change, the form factor is looked at first and is absent, the name is still no match, and then `PortType` cuts "Headset" out of the entry that belongs to `analog-output`. That makes the answer true.

The present parser is a single loop that both finds the sink and picks out one field. Adding two more fields there would mean more branches and state, and the port entry has a complication: its label is the active port's name, which pactl prints after the list of ports. I would rather split the work. `SinkLines` collects the trimmed lines of one sink, and `Field` returns what follows a label on the first matching line. The order of the fields behind the name then no longer matters.

`ParsePactlActivePort` is public and has its own tests, so its contract stays: the port name, or nothing when the sink is not listed or shows no active port. It becomes a lookup of "Active Port: " in the lines of the sink. An empty port line still gives `std::nullopt`. Trimming removes the space behind the colon, so the label does not match, and `Field` returns an empty view either way. The header does not change, so the new helpers go into the unnamed namespace.

The tempting shortcut is to search the whole port entry, or the whole text of the sink, for the two words. That would be wrong. A loudspeaker port can have an entry such as "Speaker (type: Speaker, priority: 100, availability group: Headphone, available)", where the group name refers to the jack that switches the speaker off. Searching only the type gives "Speaker" and the answer stays false. The list of ports also names headphone ports that are not active, so the entry has to be chosen by the active port's name.

I let any one of the three signs suffice. A form factor of "headset" counts even if the active port is called a speaker, because it describes the whole device, and the speaker of a headset is still at the user's ear. The reverse case is the ordinary laptop: the form factor is "internal", which does not match, and the port name or type decides. "Handset" contains neither word, so a device of that kind is not taken for a headset.

Missing information has to be harmless. If pactl prints no type, `PortType` does not find "(type: " and returns an empty view, which matches nothing. If there is no active port, `IsHeadsetSink` returns false before it builds a label from an empty name. A sink that is not listed gives no lines at all, so every lookup is empty and the answer is false, as it is today.

Each sink begins with "Sink #", and `SinkLines` stops at the next such line once it has found the requested name. A form factor of "headset" on a second sink therefore cannot leak into the answer for the default one. The loop keeps the handling of a listing without a final newline, where `find` gives `npos` and the rest becomes the last line. It still relies on the name coming first within a sink, and the comment keeps saying so.

The views need some care. `SinkLines` returns views into the listing, and `Field` and `PortType` return parts of those views, so all of them are valid as long as `sinks.output` lives, which is until the end of `DefaultOutputIsHeadset`. In `ParsePactlActivePort` the vector itself is a temporary, but the returned view points to the caller's text and not into the vector, and it is copied into a `std::string` before the function returns.

The same pair of `find` calls stands in `IsHeadsetJack` and `IsHeadsetPort` today, and the form factor and the type would need it twice more. I move it into `MentionsHeadset`, which lowers its argument first. `IsHeadsetJack` still needs its own lowered copy for the " jack" and "phantom" checks, so the text is lowered twice there, which costs nothing that matters for such short names. The comment at the top of the file speaks only of the active port, so it has to mention the two new signs as well.

The existing checks on `ParsePactlActivePort`, `IsHeadsetJack` and `IsHeadsetPort` pin down that nothing moves for the public functions. New tests would have to go through `IsHeadsetPlugged` with a stand-in `pactl` program on PATH, on a machine where no jack senses a plug. They should cover a headset form factor without a port, a neutral port with type Headset, a speaker whose availability group mentions headphones, and a headset form factor on a sink that is not the default. The first two expect true and the last two false.

@@ -1,8 +1,10 @@
 /*
  * Answers whether sound goes to a headset by asking two sources in turn. IsHeadsetPlugged first
  * walks the ALSA cards and reads their headset jack controls, and asks pactl about the default
- * sink's active port only when no jack senses a plug. Name matching and parsing are plain
- * functions over text, apart from the code that touches hardware or starts programs. A source that
+ * sink only when no jack senses a plug. A sink counts by its device's form factor or by the name or
+ * type of its active port, since USB and wireless headsets may have no telling port name. Name
+ * matching and parsing are plain functions over text, apart from the code that touches hardware or
+ * starts programs. A source that
  * cannot be read counts as no headset; only failures of pactl are logged, and lastError_ keeps a
  * repeated one from filling the log.
  */
@@ -29,6 +31,12 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return out;
+}
+
+// The one test for all names and kinds that ALSA and the sound server give, in any letter case.
+bool MentionsHeadset(std::string_view text) {
+    std::string name = Lower(text);
+    return name.find("headphone") != std::string::npos || name.find("headset") != std::string::npos;
 }
 
 // Returns a view into the caller's text, so that text must outlive the result. Line ends are
@@ -53,6 +61,67 @@
     if (result.status == CommandResult::Status::Exited)
         return "exit code " + std::to_string(result.exitCode);
     return result.error;
+}
+
+// The trimmed lines about one sink, from behind its name to the next sink; none when the sink is
+// not listed. The views point into listOutput. This relies on a sink's "Name: " line coming before
+// the lines that are looked up.
+std::vector<std::string_view> SinkLines(std::string_view listOutput, std::string_view sinkName) {
+    std::vector<std::string_view> lines;
+    bool inSink = false;
+    bool found = false;
+    while (!listOutput.empty()) {
+        // Without a final newline, end is npos: substr then takes the whole rest, and the listing
+        // becomes empty, which ends the loop.
+        size_t end = listOutput.find('\n');
+        std::string_view line = Trim(listOutput.substr(0, end));
+        listOutput = end == std::string_view::npos ? std::string_view() : listOutput.substr(end + 1);
+
+        if (line.starts_with("Sink #")) {
+            // Stops here so that nothing of the next sink is credited to this one.
+            if (found)
+                break;
+            inSink = true;
+        } else if (found) {
+            lines.push_back(line);
+        } else if (inSink && line.starts_with("Name: ")) {
+            found = Trim(line.substr(6)) == sinkName;
+        }
+    }
+    return lines;
+}
+
+// What follows the label on the first line that starts with it; empty when no line does.
+std::string_view Field(std::span<const std::string_view> lines, std::string_view label) {
+    for (std::string_view line : lines) {
+        if (line.starts_with(label))
+            return Trim(line.substr(label.size()));
+    }
+    return {};
+}
+
+// Cuts the type out of a port's entry, "Headphones (type: Headphones, priority: 9900, available)";
+// empty when the entry has none. The rest must not be searched, as the availability group of a
+// loudspeaker can mention headphones.
+std::string_view PortType(std::string_view entry) {
+    constexpr std::string_view kLabel = "(type: ";
+    size_t start = entry.rfind(kLabel);
+    if (start == std::string_view::npos)
+        return {};
+    entry.remove_prefix(start + kLabel.size());
+    return entry.substr(0, entry.find_first_of(",)"));
+}
+
+// Takes the lines of one sink. Any one sign is enough.
+bool IsHeadsetSink(std::span<const std::string_view> lines) {
+    // Describes the whole device, so it counts whatever the port is called and without any port.
+    if (MentionsHeadset(Field(lines, "device.form_factor = ")))
+        return true;
+    std::string_view port = Field(lines, "Active Port: ");
+    if (port.empty())
+        return false;
+    // The list of ports also has the inactive ones, so the entry is looked up by the port's name.
+    return IsHeadsetPort(port) || MentionsHeadset(PortType(Field(lines, std::string(port) + ": ")));
 }
 
 // Owning wrappers so that every ALSA object is freed on every path.
@@ -133,7 +202,7 @@
     std::string name = Lower(controlName);
     if (!name.ends_with(" jack") || name.find("phantom") != std::string::npos)
         return false;
-    return name.find("headphone") != std::string::npos || name.find("headset") != std::string::npos;
+    return MentionsHeadset(name);
 }
 
 // Checks the names again, so callers may pass readings of other jacks too; an empty list gives
@@ -144,37 +213,16 @@
     });
 }
 
-// Goes through the listing line by line and remembers the name of the sink it is in. This relies
-// on a sink's "Name: " line coming before its "Active Port: " line.
+// The port is copied, so the result does not depend on the listing.
 std::optional<std::string> ParsePactlActivePort(std::string_view listOutput, std::string_view sinkName) {
-    std::string_view currentSink;
-    bool inSink = false;
-    while (!listOutput.empty()) {
-        // Without a final newline, end is npos: substr then takes the whole rest, and the listing
-        // becomes empty, which ends the loop.
-        size_t end = listOutput.find('\n');
-        std::string_view line = Trim(listOutput.substr(0, end));
-        listOutput = end == std::string_view::npos ? std::string_view() : listOutput.substr(end + 1);
-
-        if (line.starts_with("Sink #")) {
-            inSink = true;
-            // A new sink starts without a name, so a port can't be credited to the sink before it.
-            currentSink = {};
-        } else if (inSink && line.starts_with("Name: ")) {
-            currentSink = Trim(line.substr(6));
-        } else if (inSink && line.starts_with("Active Port: ") && currentSink == sinkName) {
-            std::string_view port = Trim(line.substr(13));
-            if (port.empty())
-                return std::nullopt;
-            return std::string(port);
-        }
-    }
-    return std::nullopt;
+    std::string_view port = Field(SinkLines(listOutput, sinkName), "Active Port: ");
+    if (port.empty())
+        return std::nullopt;
+    return std::string(port);
 }
 
 bool IsHeadsetPort(std::string_view portName) {
-    std::string name = Lower(portName);
-    return name.find("headphone") != std::string::npos || name.find("headset") != std::string::npos;
+    return MentionsHeadset(portName);
 }
 
 DesktopHeadset::DesktopHeadset(std::chrono::milliseconds timeout) : timeout_(timeout) {}
@@ -219,8 +267,7 @@
     // Both runs worked, so the remembered failure is dropped and the same one is logged again if
     // it returns later.
     lastError_.clear();
-    auto port = ParsePactlActivePort(sinks.output, sinkName);
-    return port && IsHeadsetPort(*port);
+    return IsHeadsetSink(SinkLines(sinks.output, sinkName));
 }
 
 void DesktopHeadset::Report(std::string message) {
